A projectile's muzzle flash and hit burst depend on its colour alone. A heavy shell therefore flashes and strikes exactly like a tiny pellet, and players cannot judge the weight of a shot from its effects. Both effects should follow the projectile's size, within sensible limits: smaller than today for shots below the default size, and larger for shots above it. Clearly heavy shots should also leave a brief puff of smoke where they hit. Shots of the default size, and flash or hit effects requested by colour only, must look as they do now.

`MakeProjectileTemplate` receives a whole `ProjectileDef`, but it passes only `def.color` to `MuzzleFlashTemplate` and `HitEffectTemplate`. Both functions fill a `ParticleSettings` with fixed numbers: the flash has particles of 0.15 to 0.35 at speeds of 2 to 6, and the hit has particles of 0.06 to 0.14 at speeds of 2 to 7. The size of the shot is available at the call and is not used for either effect.

Two examples show the gap. A projectile of size 0.24 and one of size 0.06 differ by a factor of four, yet today they produce the same flash and the same hit burst, apart from colour. Since `ProjectileDef` carries a size for each shot, content can describe a heavy weapon, but the two moments a player watches most closely, the firing and the impact, do not show it.

I want one number that relates a shot to the standard one. `ProjectileDef` already has a default size, 0.12, and the present particle numbers suit it, so I divide the shot's size by that default. Reading it from `ProjectileDef{}` instead of repeating 0.12 keeps the two from drifting apart. At the default size the quotient is exactly 1, every multiplied setting keeps its present value, and the standard shot looks the same as before.

The quotient needs limits. Unlimited, a very small shot would have an invisible flash, and a very large one would hide the fighters behind its own effect. I clamp the scale to the range from 0.7 to 2.5, which is reached at sizes of roughly 0.084 and 0.3. These limits are a matter of taste, so they are named constants that can be tuned without touching the settings.

I scale particle size and speed together. Scaling the size alone would make a dense blob, and scaling the speed alone would make a wide but thin spray. With unchanged lifetimes, a higher speed carries the particles proportionally further, so the whole effect keeps its proportions. The lifetimes, the emission duration and the spread angles stay fixed. The remark that the flash is over within 0.17 seconds therefore remains true at every scale, and so does the comparison of 70 degrees against 18.

I leave the burst counts at 8 and 14. Raising them for large shots is tempting, but larger particles already fill the larger area, and a rapid weapon with big shots would multiply its particle load. The platform's quality level also scales particle counts, so a second rule for them here would make the final number harder to predict.

A larger spark burst alone still looks like a light weapon drawn closer, so heavy hits also get smoke. From a scale of 1.5, a size of about 0.18, the hit template adds a child object named "Smoke" with its own `ParticleSystem`. Its blending is not additive, because additive grey would brighten the background instead of reading as smoke. Below that scale the template is built by `ParticlesTemplate` as before, so ordinary shots gain no extra object per impact.

The smoke's lifetime needs care, because whatever spawns the hit effect probably removes it after a set time, and I do not want to rely on that time being generous. The sparks live at most 0.35 seconds after an emission of 0.05, so I give the smoke the same upper lifetime and the same emission. Any period long enough for the sparks is then long enough for the smoke, and no other component needs to know that the smoke exists.

Giving `MuzzleFlashTemplate` and `HitEffectTemplate` a second parameter would be the obvious route, but both are public functions declared with a single colour. I keep those signatures and let them ask for scale 1, while the scaled versions stay in the unnamed namespace. Anyone who requests a flash or a hit by colour gets the present settings, and at scale 1 the smoke branch is not taken. Another route would be to scale the root object's transform, but how a particle system treats its object's scale would have to be checked first, and multiplying the settings leaves no such doubt.

With the new lines, the projectile of size 0.24 has a scale of 2. Its flash uses particles of 0.3 to 0.7 at speeds of 4 to 12, and its hit uses sparks of 0.12 to 0.28 at speeds of 4 to 14, with six smoke particles of 0.24 to 0.44 beside them. The projectile of size 0.06 has a quotient of 0.5, which the lower limit raises to 0.7. Its flash particles measure 0.105 to 0.245, its sparks 0.042 to 0.098, and it leaves no smoke. Shots only slightly above the default change slightly: a size of 0.14 gives a scale of about 1.17.

The match itself should not be affected. Particle systems draw from their own generators, seeded from their objects, and never from the world's generator, so the larger numbers cannot shift a random result in the game. The smoke child carries no collider or script, only particles. The templates are still built once and captured by the projectile's template, so the scale is computed once per template and not at every shot.

A test should build a projectile template at size 0.12 and confirm that its effects have today's particle sizes and speeds and no smoke child. It should then use 0.24 for the doubled values and the smoke, and sizes well outside the range, such as 0.01 and 1, to pin both limits. A last check should confirm that the colour-only functions still give the standard effects. I would avoid testing exactly at 0.18, because the float quotient may fall on either side of 1.5.

@@ -32,6 +32,8 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/widgets.h"
 #include "scenes/looks.h"
+
+#include <algorithm>
 
 namespace cagebreak {
 
@@ -190,17 +192,27 @@
     return Template{std::move(name), true, [s](GameObject& root) { root.AddComponent<ParticleSystem>(s); }};
 }
 
-} // namespace
+// Limits of a shot's effect scale: the smallest shots stay visible, and the largest do not hide
+// the fighters.
+constexpr float kSmallestShotEffect = 0.7f;
+constexpr float kLargestShotEffect = 2.5f;
+// From this scale on, a hit leaves smoke as well as sparks.
+constexpr float kSmokyHitScale = 1.5f;
+
+// How large a shot's flash and hit are, relative to those of a projectile of the default size.
+float ShotEffectScale(float projectileSize) {
+    return std::clamp(projectileSize / ProjectileDef{}.size, kSmallestShotEffect, kLargestShotEffect);
+}
 
 // A narrow, very short burst: emission lasts 0.05 and a particle lives at most 0.12, so the flash
-// is over within 0.17 seconds.
-Template MuzzleFlashTemplate(Color color) {
+// is over within 0.17 seconds. The scale changes its extent and leaves its timing alone.
+Template SizedMuzzleFlash(Color color, float scale) {
     ParticleSettings s;
     s.duration = 0.05f;
     s.burst = 8;
     s.lifetime = Vec2(0.05f, 0.12f);
-    s.speed = Vec2(2, 6);
-    s.size = Vec2(0.15f, 0.35f);
+    s.speed = Vec2(2 * scale, 6 * scale);
+    s.size = Vec2(0.15f * scale, 0.35f * scale);
     s.spreadAngle = 18;
     s.startColor = color;
     // Fading the alpha while keeping the same red, green and blue lets the flash vanish without
@@ -210,21 +222,58 @@
     return ParticlesTemplate("MuzzleFlash", s);
 }
 
+// The smoke of a heavy hit. It lives no longer than the sparks, so any time that is enough for
+// them is enough for the smoke too.
+ParticleSettings HitSmokeSettings(float scale) {
+    ParticleSettings s;
+    s.duration = 0.05f;
+    s.burst = 6;
+    s.lifetime = Vec2(0.2f, 0.35f);
+    s.speed = Vec2(0.5f * scale, 1.5f * scale);
+    s.size = Vec2(0.12f * scale, 0.22f * scale);
+    s.endSize = 2;
+    s.spreadAngle = 70;
+    s.drag = 3;
+    s.startColor = Color(0.35f, 0.35f, 0.35f, 0.6f);
+    s.endColor = Color(0.2f, 0.2f, 0.2f, 0);
+    s.shape = SpriteShape::Smoke;
+    s.additive = false;
+    return s;
+}
+
 // Sprays much wider than the muzzle flash, 70 degrees against 18, and drag slows the sparks. They
 // start lighter than the projectile's colour and settle into it as they fade.
-Template HitEffectTemplate(Color color) {
+Template SizedHitEffect(Color color, float scale) {
     ParticleSettings s;
     s.duration = 0.05f;
     s.burst = 14;
     s.lifetime = Vec2(0.1f, 0.35f);
-    s.speed = Vec2(2, 7);
-    s.size = Vec2(0.06f, 0.14f);
+    s.speed = Vec2(2 * scale, 7 * scale);
+    s.size = Vec2(0.06f * scale, 0.14f * scale);
     s.spreadAngle = 70;
     s.drag = 3;
     s.startColor = color.Lighter(0.4f);
     s.endColor = Color(color.r, color.g, color.b, 0);
     s.shape = SpriteShape::Spark;
-    return ParticlesTemplate("Hit", s);
+    if (scale < kSmokyHitScale) {
+        return ParticlesTemplate("Hit", s);
+    }
+    return Template{"Hit", true, [s, smoke = HitSmokeSettings(scale)](GameObject& root) {
+                        root.AddComponent<ParticleSystem>(s);
+                        GameObject& puff = root.world().CreateObject("Smoke", &root);
+                        puff.AddComponent<ParticleSystem>(smoke);
+                    }};
+}
+
+} // namespace
+
+// By colour alone, both effects are those of a projectile of the default size.
+Template MuzzleFlashTemplate(Color color) {
+    return SizedMuzzleFlash(color, 1);
+}
+
+Template HitEffectTemplate(Color color) {
+    return SizedHitEffect(color, 1);
 }
 
 Template DeathBurstTemplate(Color color) {
@@ -278,8 +327,10 @@
 // The muzzle and hit templates are built once here and captured, so spawning a shot copies ready
 // templates instead of filling in the settings again.
 Template MakeProjectileTemplate(const std::string& name, const ProjectileDef& def) {
-    Template muzzle = MuzzleFlashTemplate(def.color);
-    Template hit = HitEffectTemplate(def.color);
+    // Both effects follow the size of the shot, so a heavy weapon looks heavy.
+    const float scale = ShotEffectScale(def.size);
+    Template muzzle = SizedMuzzleFlash(def.color, scale);
+    Template hit = SizedHitEffect(def.color, scale);
     return Template{name, true, [def, muzzle, hit](GameObject& root) {
                         root.SetTag("Bullet");
                         root.SetLayer(kLayerProjectile);
